The URL drop tests leave parts of the target's contract unchecked. The length limit applies to UTF-8 bytes, but it is only tried with ASCII URLs, where bytes and characters are the same number. urlFromText is never tested directly, and big-endian and UTF-8 payloads get thinner coverage than little-endian ones. Nothing checks that the listener finds the new URL when it is told, that a replaced listener goes quiet, or what clear() forgets. Please extend the tests to cover these points, so that regressions in them are caught, and keep the existing checks.

The weakest point is the length limit. UrlDropTarget documents MAX_URL_BYTES as a count of UTF-8 bytes, while the comment above TOO_LONG says that the limit is tested in characters. That comment is accurate about the present data: LONGEST is a 20-character prefix plus 8172 letters 'a', and TOO_LONG adds one more 'a'. Since these are ASCII, 8192 characters are also 8192 bytes, so the pair cannot tell one unit from the other.

A concrete input shows the gap. Take the same 20-character prefix followed by 2724 copies of U+753B, which takes three bytes in UTF-8. That is 20 + 8172 = 8192 bytes, but only 2744 char16_t values. With one 'a' appended it is 8193 bytes and 2745 characters. A parser that wrongly counted characters would accept both strings, yet it would still pass with LONGEST and TOO_LONG. With the new pair, the 8193-byte string must give an empty result, so the wrong unit fails.

I therefore keep LONGEST and TOO_LONG as they are and put LONGEST_WIDE and TOO_LONG_WIDE beside them. Replacing the ASCII pair would lose the simple case, which still catches a plain off-by-one. The comment on the ASCII pair has to change, because it would otherwise claim that the limit is tested in characters right above constants that test it in bytes. I write the number 2724 out in full with its arithmetic, so that nobody has to derive it from the limit.

I considered building the constants from UrlDropTarget::MAX_URL_BYTES instead of literals. That would make the tests follow any change to the constant silently, and the present literal 8192 pins the actual value. I prefer a test that fails when somebody changes the limit, so the new constants use fixed numbers as well.

The second gap is urlFromText. It is a public static function that takes text which is already decoded, and the Case table feeds only the two functions that take raw bytes. The parsers probably share urlFromText internally, but a test should not rest on that. A failure inside a byte-level case also leaves open whether decoding or line handling went wrong, whereas a direct case narrows it down.

I could add a third value to Format and send such cases through the existing parameterised test. However, Case holds its payload as std::string bytes, so UTF-16 text would have to be encoded and then decoded again inside the test. That puts a decoder into the test for no benefit. A small TextCase with a std::u16string input is clearer, and it has its own PrintTo so that listings still show the case name.

The new parameterised test also passes each text to drop() on a freshly obtained target. The header says that drop returns false when the text holds no URL that may be taken, so the return value must equal !c.url.empty(), and getUrl() must equal the expected URL. For a refused text on a fresh target that means an empty URL. This ties the static function and the stateful one together without a second table.

One text case deserves a note, namely a tab inside the title. For "https://example.org/a.png\nA\ttitle" the control character lies on the second line, so the URL is still https://example.org/a.png. The rule on control characters concerns the URL and not the whole payload. A check applied before the line is cut off would wrongly refuse this drop. Its counterpart is a tab inside the first line, which must be refused. I also put a title after the longest URL, because the limit must not count the title either.

For the encodings, the additions mirror behaviour that little-endian text already pins. Unmarked big-endian text with a non-ASCII host and path still begins with 00 68 for 'h', so the first letter is enough to determine the byte order. I also cover CR LF in marked big-endian text and in UTF-8, a payload that holds only the big-endian mark, and an escape character in big-endian text. The UTF-8 bytes C2 85 decode to U+0085, the same C1 control that the little-endian case next to it refuses.

The uri-list side gets one acceptance case at the limit, LONGEST followed by CR LF. The line ending is not part of the URL, so the 8192-byte entry must come back whole. I leave non-ASCII bytes in a uri-list out, since the documented rules do not say how such bytes are decoded and I do not want to fix a behaviour by guesswork.

The target's own behaviour needs a recorder that more than one test can use. Listener is now a local struct inside the single target test, so I move it to the anonymous namespace and keep its sources and codes vectors. It also records the URL that the source holds during onEvent. The static_cast from base::IObject to UrlDropTarget is sound because these tests register the listener only on UrlDropTarget objects.

That extra vector checks the order of the two steps in drop(). The header describes the method as keeping the URL and then telling the listener, and the box turns the notification into its own URL event. If the target told first and stored afterwards, a listener that reads getUrl() would see the previous URL, while a check of getUrl() after drop() returns would still pass. Dropping a.png, then b.png, then b.png again must record a, b and b, because every drop taken is told, even when the URL is unchanged.

The remaining two tests cover the listener's lifetime on one target. After setListener(&second), only the second listener may hear of a drop. After setListener(nullptr), a drop is still kept but told to nobody. clear() is public and promises the initial state, so I call it directly, expect an empty URL, and then check that a further drop succeeds without reaching the old listener. This exercises clear() on the same object, independently of which object the pool hands out.

The existing target test keeps its expectations, and only the place where its Listener is declared changes. The listeners are declared before the target in each test, so the target is recycled before they go out of scope. The file's opening comment also has to mention the new table and the additional target tests. I expect every new check to hold with UrlDropTarget as it is documented, so only the tests need to change.

@@ -1,11 +1,12 @@
 /*
- * Checks that UrlDropTarget's two text parsers pull a single URL out of drag-and-drop payloads,
+ * Checks that UrlDropTarget's text parsers pull a single URL out of drag-and-drop payloads,
  * and that the target keeps and reports only URLs they accept. A table of Case values feeds one
  * parameterised test. That test picks urlFromMozUrl or urlFromUriList by Format and compares the
  * result with the expected UTF-16 URL, where an empty expectation means the text must be refused.
  * Helpers encode one UTF-16 string in either byte order, so the same text can feed every encoding
- * case. A second test drives a target through good and bad drops, then checks its listener and its
- * state after recycling.
+ * case. A second table, of TextCase values, checks urlFromText and drop on text that is already
+ * decoded. The remaining tests drive a target through good and bad drops, and check its listener
+ * and its state after clearing and recycling.
  */
 #include <gtest/gtest.h>
 
@@ -66,9 +67,13 @@
 const std::string BE_MARK = "\xFE\xFF";
 // A URL of exactly the largest length taken, and one byte more.
 const std::string LONGEST = "https://example.org/" + std::string(8192 - 20, 'a');
-// The prefix is 20 characters, so LONGEST is 20 + 8172 = 8192 characters and TOO_LONG is 8193. The
-// MOZ_URL cases widen each ASCII byte to one char16_t, so the limit is tested in characters.
+// The prefix is 20 characters, so LONGEST is 20 + 8172 = 8192 characters and TOO_LONG is 8193. All
+// of them are ASCII, so the number of characters is also the number of UTF-8 bytes.
 const std::string TOO_LONG = LONGEST + "a";
+// The limit counts UTF-8 bytes, not characters. U+753B takes three bytes, so LONGEST_WIDE is
+// 20 + 2724 * 3 = 8192 bytes in only 2744 characters, and TOO_LONG_WIDE is one byte more.
+const std::u16string LONGEST_WIDE = u"https://example.org/" + std::u16string(2724, u'\u753B');
+const std::u16string TOO_LONG_WIDE = LONGEST_WIDE + u"a";
 
 class UrlDropTextCases : public ::testing::TestWithParam<Case> {};
 
@@ -111,6 +116,15 @@
              u"https://example.org/x"},
         Case{"MozUrlLongest", Format::MOZ_URL, le(std::u16string(LONGEST.begin(), LONGEST.end())),
              std::u16string(LONGEST.begin(), LONGEST.end())},
+        Case{"MozUrlLongestThreeByteLetters", Format::MOZ_URL, le(LONGEST_WIDE), LONGEST_WIDE},
+        // The other encodings follow the same rules as little-endian text.
+        Case{"MozUrlBigEndianNonAscii", Format::MOZ_URL,
+             be(u"https://\u4F8B\u3048.jp/\u753B\u50CF.png\n\u753B\u50CF"),
+             u"https://\u4F8B\u3048.jp/\u753B\u50CF.png"},
+        Case{"MozUrlBigEndianCrLf", Format::MOZ_URL,
+             BE_MARK + be(u"https://example.org/x\r\nTitle"), u"https://example.org/x"},
+        Case{"MozUrlUtf8CrLf", Format::MOZ_URL, "https://example.org/x\r\nTitle",
+             u"https://example.org/x"},
         // Refused: nothing, only a title, too long, control characters.
         Case{"MozUrlEmpty", Format::MOZ_URL, "", u""},
         Case{"MozUrlOnlyMark", Format::MOZ_URL, LE_MARK, u""},
@@ -121,6 +135,12 @@
         Case{"MozUrlTabInside", Format::MOZ_URL, le(u"https://example.org/a\tb"), u""},
         Case{"MozUrlDeleteCharacter", Format::MOZ_URL, "https://example.org/a\x7F", u""},
         Case{"MozUrlC1Control", Format::MOZ_URL, le(u"https://example.org/\u0085"), u""},
+        Case{"MozUrlTooLongThreeByteLetters", Format::MOZ_URL, le(TOO_LONG_WIDE), u""},
+        Case{"MozUrlBigEndianOnlyMark", Format::MOZ_URL, BE_MARK, u""},
+        Case{"MozUrlBigEndianControlCharacter", Format::MOZ_URL,
+             be(u"https://example.org/a\x1B[2J"), u""},
+        // C2 85 is U+0085 as UTF-8.
+        Case{"MozUrlUtf8C1Control", Format::MOZ_URL, "https://example.org/\xC2\x85", u""},
         // text/uri-list: the first entry that is not a comment.
         Case{"UriListHttp", Format::URI_LIST,
              "# from a browser\r\nhttp://example.org/a.png\r\nhttp://example.org/b.png\r\n",
@@ -129,6 +149,8 @@
              u"ftp://example.org/pub/a.png"},
         Case{"UriListTrailingNul", Format::URI_LIST, std::string("https://example.org/\r\n\0", 23),
              u"https://example.org/"},
+        Case{"UriListLongest", Format::URI_LIST, LONGEST + "\r\n",
+             std::u16string(LONGEST.begin(), LONGEST.end())},
         // A list that starts with a local file is a file drop.
         Case{"UriListFileOnly", Format::URI_LIST, "file:///tmp/a.png\r\nfile:///tmp/b.png\r\n",
              u""},
@@ -140,19 +162,65 @@
         Case{"UriListControlCharacter", Format::URI_LIST, "http://example.org/\x01x\r\n", u""}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A drop's text once it is decoded, as urlFromText and drop take it.
+struct TextCase {
+  const char* name;  // distinct, and limited to the same characters as Case::name
+  std::u16string text;
+  std::u16string url;  // empty: no URL may be taken
+};
+
+void PrintTo(const TextCase& value, std::ostream* out) {
+  *out << value.name;
+}
+
+class UrlFirstLineCases : public ::testing::TestWithParam<TextCase> {};
+
+// A fresh target must take exactly the URL that urlFromText gives, and refuse what it refuses.
+TEST_P(UrlFirstLineCases, GiveTheUrlAndDropAgrees) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(UrlDropTarget::urlFromText(c.text), c.url);
+  auto target = thread::obtainOwned<UrlDropTarget>();
+  EXPECT_EQ(target->drop(c.text), !c.url.empty());
+  EXPECT_EQ(target->getUrl(), c.url);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UrlFirstLine, UrlFirstLineCases,
+    ::testing::Values(
+        TextCase{"OneLine", PAGE, PAGE},
+        TextCase{"TitleAfterLf", u"https://example.org/a.png\nA title",
+                 u"https://example.org/a.png"},
+        TextCase{"SpacesAroundTrimmed", u"  https://example.org/x \nA title",
+                 u"https://example.org/x"},
+        // Neither the limit nor the ban on control characters reaches the title.
+        TextCase{"TabInTitle", u"https://example.org/a.png\nA\ttitle",
+                 u"https://example.org/a.png"},
+        TextCase{"LongestWithTitle", LONGEST_WIDE + u"\nA title", LONGEST_WIDE},
+        TextCase{"Empty", u"", u""},
+        TextCase{"OnlySpaces", u"   ", u""},
+        TextCase{"TabInUrl", u"https://example.org/a\tb\nA title", u""},
+        TextCase{"DeleteCharacter", u"https://example.org/a\x7F", u""},
+        TextCase{"TooLong", TOO_LONG_WIDE, u""}),
+    [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+// Records the source and code of every notification, so a test can count how many drops were
+// reported and by whom, and the URL that the target held at that moment.
+struct Listener final : events::IEventListener {
+  void onEvent(base::IObject* source, std::int32_t code) override {
+    sources.push_back(source);
+    codes.push_back(code);
+    // Only UrlDropTargets are given this listener.
+    urls.push_back(static_cast<UrlDropTarget*>(source)->getUrl());
+  }
+  std::vector<base::IObject*> sources;
+  std::vector<std::int32_t> codes;
+  std::vector<std::u16string> urls;
+};
+
 // The box's target: the first line of the drop's text, kept and told; text
 // that gives no URL changes nothing and tells nobody.
 TEST(UrlDropTarget, KeepsAndTellsOnlyUsableUrls) {
-  // Records the source and code of every notification, so the test can count how many drops were
-  // reported and by whom.
-  struct Listener final : events::IEventListener {
-    void onEvent(base::IObject* source, std::int32_t code) override {
-      sources.push_back(source);
-      codes.push_back(code);
-    }
-    std::vector<base::IObject*> sources;
-    std::vector<std::int32_t> codes;
-  } listener;
+  Listener listener;
   auto target = thread::obtainOwned<UrlDropTarget>();
   target->setListener(&listener);
   // Only the text before the CR LF is kept; the title after it is dropped.
@@ -179,5 +247,47 @@
   EXPECT_EQ(listener.codes.size(), 1u);
 }
 
+// Every drop taken is told, even one that repeats the URL, and the listener already finds the new
+// URL on the target.
+TEST(UrlDropTarget, KeepsTheNewUrlBeforeTelling) {
+  Listener listener;
+  auto target = thread::obtainOwned<UrlDropTarget>();
+  target->setListener(&listener);
+  EXPECT_TRUE(target->drop(u"https://example.org/a.png"));
+  EXPECT_TRUE(target->drop(u"https://example.org/b.png\nA title"));
+  EXPECT_TRUE(target->drop(u"https://example.org/b.png"));
+  const std::vector<std::u16string> expected = {
+      u"https://example.org/a.png", u"https://example.org/b.png", u"https://example.org/b.png"};
+  EXPECT_EQ(listener.urls, expected);
+}
+
+// A replaced listener hears nothing more; without any, drops are still kept.
+TEST(UrlDropTarget, TellsOnlyTheCurrentListener) {
+  Listener first;
+  Listener second;
+  auto target = thread::obtainOwned<UrlDropTarget>();
+  target->setListener(&first);
+  EXPECT_TRUE(target->drop(u"https://example.org/a.png"));
+  target->setListener(&second);
+  EXPECT_TRUE(target->drop(u"https://example.org/b.png"));
+  target->setListener(nullptr);
+  EXPECT_TRUE(target->drop(u"https://example.org/c.png"));
+  EXPECT_EQ(target->getUrl(), u"https://example.org/c.png");
+  EXPECT_EQ(first.codes.size(), 1u);
+  EXPECT_EQ(second.codes.size(), 1u);
+}
+
+// Cleared, the same object forgets the URL and the listener, and can take drops again.
+TEST(UrlDropTarget, ClearForgetsUrlAndListener) {
+  Listener listener;
+  auto target = thread::obtainOwned<UrlDropTarget>();
+  target->setListener(&listener);
+  EXPECT_TRUE(target->drop(u"https://example.org/a.png"));
+  target->clear();
+  EXPECT_TRUE(target->getUrl().empty());
+  EXPECT_TRUE(target->drop(u"https://example.org/b.png"));
+  EXPECT_EQ(listener.codes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace s::gui::win
